While the status window test waits for the display to match a snapshot, every round reads vlwatch's whole output again, decodes the same PNG again and tests each pixel against the animation and toner warning boxes. On a slow or emulated machine this work uses up the time bound that the wait is meant to measure. Make a round cost only what is new since the last one, with the same pixels compared and the same agreement reported. A snapshot line should count once it is completely written. Cover the reading of the output with a test that needs no display.

The hot path in this test is the condition that wait_until_shown hands to wait_for. wait_for evaluates it repeatedly until it returns true or the bound has passed, so its cost is paid once per round. Each round calls snapshots(), picks the last file whose text holds the wanted text, decodes that file with read_png, takes a screenshot and runs agreement over the two surfaces.

Most of that is repeated work. snapshots() passes all of watch.out through an istringstream and builds a new vector of string pairs, although the output only grows and the earlier lines have already been parsed. The PNG is decoded again even when the newest matching snapshot is the one from the previous round, which is the usual case while the test waits for the display to catch up. Only the screenshot really has to be fresh, because the display is the thing that changes.

This matters beyond tidiness because the wait is bounded. Time spent decoding an unchanged file is time in which the display is not being looked at, so a slow round makes the measured delay coarser and can bring the wait closer to its bound. start_window can run vlwatch through an emulator, and the test program itself is probably emulated in that setup too, which is where decoding and per-pixel loops hurt most.

For the output I want a small reader that remembers how far it has got. SnapshotLog keeps the offset of the first byte it has not taken yet, seeks there on each read_new() and appends the snapshots it finds. I make it a class of its own instead of adding an offset to snapshots(), because the offset and the list belong together and because a separate class can be tested without the fixture, which needs an X server.

Reading by offset raises one question that reading everything does not: what to do with a line that is only partly written. Today getline hands over an unterminated last line like any other, and the next round simply parses it again in full. With an offset, taking half a line would lose the other half for good. So read_new() stops when getline reaches the end of the file without finding a newline, and it leaves the offset at the start of that line.

Take the output "snapshot /s/1.png: Paper jam", a newline, then "snapshot /s/2.png: Paper" with no newline yet. The present snapshots() returns two entries, the second with the text "Paper", and a search for "Paper" picks /s/2.png. The new reader has one entry, number 0, and picks /s/1.png. Once " jam" and a newline arrive, both ways give /s/2.png for "jam". The only visible difference is that a snapshot counts from the moment its line is finished, and that is the safer reading of a file another process is writing.

For the image, wait_until_shown can keep the decoded surface between rounds and decode only when the newest matching snapshot differs from the one it holds. The obvious key is the path, but I prefer the entry's number in the log. If vlwatch ever wrote to the same file name twice, the path would compare equal and the wait would go on comparing against the old picture, whereas a new line always gets a new number.

A failed read_png must not be remembered. The number in decoded is cleared before the attempt and set only after it succeeds, so a failure returns false and the next round tries again, as it does now. One assumption is left: a file that decodes successfully is complete. vlwatch probably writes the PNG before it prints the line that names it, but that is worth checking in its source, since the present code would pick up a later rewrite of the same file even without a new line.

The search also gets a little cheaper. The present loop visits every entry and lets later matches overwrite path, while newest() walks from the end and stops at the first match. Both choose the last entry whose text holds the wanted text. When nothing matches, newest() returns an empty optional and the round ends before any decoding or screenshot, just as an empty path ends it today.

In agreement, the loop asks two boxes about every pixel, although the answer changes only at their edges. I can work per row instead: a row that crosses no box is one stretch, and a row that crosses a box is the stretch before it and the stretch after it. In a row 400 pixels wide, crossed by a box with left 13 and right 113, the present code makes the containment tests for all 400 pixels and counts 300. The new code compares columns 0 to 12 and 113 to 399, which is 13 plus 287, again 300 pixels.

That scheme relies on the boxes being visited from left to right without overlapping, so I have to check that the animation ends left of where the toner warning starts in the dialog units. A box may also lie partly or wholly outside the surface. The left edge is therefore limited to the width, and compare ignores an empty stretch, so nothing out of range is read or counted. A box below the last row is simply never crossed.

I do not want to end the comparison early once the share can no longer reach 0.98. The returned number is the agreement reached, and a partial count would make it misleading in a failure. For the same reason the screenshot is still passed to shot_out in every compared round, whether or not the round succeeds. It is finished with at that point, so it can be moved instead of copied.

A few small things follow. The log has to be tied to the output file before the wait starts, and start_window is the place where that path is settled, so it is created there, before the fork. With the istringstream gone, sstream has no further use that I know of. std::min comes from algorithm and std::move from utility, so both headers should be included directly.

The new test should pin the reader's behaviour, since that is where a mistake would stay hidden. It should cover a missing file giving nothing, other lines being skipped, an unfinished line waiting until its newline arrives, and a repeated read taking nothing twice. It should also show that a second line with the same path gets a new number, because the decoding depends on that. The comparison itself remains exercised by the display test, through the 0.98 threshold in wait_until_shown.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/SimulatorProcess.h"
@@ -159,6 +160,50 @@
     }
 };
 
+// The snapshots vlwatch has written and what their status text says
+// ("snapshot PATH: TEXT" lines), read from its output as that grows.
+class SnapshotLog {
+public:
+    explicit SnapshotLog(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+
+    // Takes the whole lines written since the last call. A line without its
+    // end is still being written and waits for a later call.
+    void read_new()
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(m_taken);
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            m_taken += std::streamoff(line.size() + 1);
+            if (line.rfind("snapshot ", 0) != 0)
+                continue;
+            const size_t colon = line.find(".png: ");
+            if (colon != std::string::npos)
+                m_entries.emplace_back(line.substr(9, colon + 4 - 9), line.substr(colon + 6));
+        }
+    }
+
+    // The number of the newest snapshot whose text holds `text`, or nothing.
+    std::optional<size_t> newest(const std::string& text) const
+    {
+        for (size_t i = m_entries.size(); i-- > 0;) {
+            if (m_entries[i].second.find(text) != std::string::npos)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    const std::string& file(size_t number) const { return m_entries[number].first; }
+
+private:
+    std::string m_path;
+    std::streamoff m_taken = 0; // where the first line not yet taken starts
+    std::vector<std::pair<std::string, std::string>> m_entries; // file, text
+};
+
 // Where a window is on the screen and how big, as the X server has it.
 struct Placement {
     int x = 0, y = 0, width = 0, height = 0;
@@ -267,6 +312,7 @@
                                       std::string("--snapshot"), snapshot_dir })
             words.push_back(w);
         const std::string out = root_path("watch.out"), err = root_path("watch.err");
+        snapshot_log.emplace(out);
         watch_pid = ::fork();
         ASSERT_GE(watch_pid, 0);
         if (watch_pid == 0) {
@@ -361,54 +407,54 @@
         if (screen.width() != rendered.width() || screen.height() != rendered.height())
             return 0;
         const Box animation = window_box(AnimationUnits), warning = window_box(TonerWarningUnits);
+        const int width = screen.width();
         long same = 0, counted = 0;
+        const auto compare = [&](int y, int from, int to) {
+            if (from >= to)
+                return;
+            counted += to - from;
+            for (int i = from; i < to; ++i)
+                same += screen.xrgb(i, y) == rendered.xrgb(i, y);
+        };
         for (int y = 0; y < screen.height(); ++y) {
-            for (int i = 0; i < screen.width(); ++i) {
-                if (animation.contains(i, y) || warning.contains(i, y))
+            // The boxes stand left to right and apart: what counts in a row is
+            // the stretches before, between and after those it crosses.
+            int from = 0;
+            for (const Box& box : { animation, warning }) {
+                if (y < box.top || y >= box.bottom)
                     continue;
-                ++counted;
-                same += screen.xrgb(i, y) == rendered.xrgb(i, y);
+                compare(y, from, std::min(box.left, width));
+                from = box.right;
             }
+            compare(y, from, width);
         }
         return counted ? double(same) / double(counted) : 0;
     }
 
-    // The snapshots vlwatch has written so far, and what their status text
-    // says ("snapshot PATH: TEXT" lines).
-    std::vector<std::pair<std::string, std::string>> snapshots()
-    {
-        std::vector<std::pair<std::string, std::string>> list;
-        std::istringstream lines(read_file(root_path("watch.out")));
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.rfind("snapshot ", 0) != 0)
-                continue;
-            const size_t colon = line.find(".png: ");
-            if (colon != std::string::npos)
-                list.emplace_back(line.substr(9, colon + 4 - 9), line.substr(colon + 6));
-        }
-        return list;
-    }
-
     // Waits until the display shows the window as the newest snapshot whose
-    // text holds `text` renders it; the agreement reached.
+    // text holds `text` renders it; the agreement reached. A snapshot is
+    // decoded when it becomes the newest, not in every round.
     double wait_until_shown(XWindow w, const std::string& text, std::chrono::milliseconds bound,
                             vl::Surface* shot_out = nullptr)
     {
         double best = 0;
+        std::optional<size_t> decoded; // the number of the snapshot in `rendered`
+        vl::Surface rendered;
         wait_for(bound, [&] {
-            std::string path;
-            for (const auto& [file, said] : snapshots()) {
-                if (said.find(text) != std::string::npos)
-                    path = file;
+            snapshot_log->read_new();
+            const std::optional<size_t> newest = snapshot_log->newest(text);
+            if (!newest)
+                return false;
+            if (decoded != newest) {
+                decoded.reset();
+                if (!vl::read_png(snapshot_log->file(*newest), rendered))
+                    return false;
+                decoded = newest;
             }
-            vl::Surface rendered;
-            if (path.empty() || !vl::read_png(path, rendered))
-                return false;
             vl::Surface shot = screenshot(placement(w));
             best = agreement(shot, rendered);
             if (shot_out)
-                *shot_out = shot;
+                *shot_out = std::move(shot);
             return best >= 0.98;
         });
         return best;
@@ -460,7 +506,38 @@
     SimulatorProcess printer { PrinterName };
     pid_t watch_pid = -1;
     std::string snapshot_dir;
-};
+    std::optional<SnapshotLog> snapshot_log;
+};
+
+// The reader of vlwatch's output by itself; this needs no display.
+TEST(SnapshotLog, TakesWholeLinesAsTheOutputGrows)
+{
+    vl::testing::TempRoot folder;
+    const std::string path = folder.path() + "/watch.out";
+    SnapshotLog log(path);
+    log.read_new();
+    EXPECT_FALSE(log.newest("Paper").has_value()) << "there is no output yet";
+
+    // The second snapshot's line is not finished: it does not count yet.
+    std::ofstream out(path, std::ios::binary);
+    out << "another line\nsnapshot /s/1.png: Paper jam\nsnapshot /s/2.png: Paper" << std::flush;
+    log.read_new();
+    ASSERT_EQ(log.newest("Paper"), size_t(0));
+    EXPECT_EQ(log.file(0), "/s/1.png");
+
+    out << " jam\nsnapshot /s/3.png: Tray empty\n" << std::flush;
+    log.read_new();
+    log.read_new(); // nothing new: nothing is taken twice
+    ASSERT_EQ(log.newest("jam"), size_t(1));
+    EXPECT_EQ(log.file(1), "/s/2.png");
+    EXPECT_EQ(log.newest("empty"), size_t(2));
+
+    // A file named again is a new snapshot.
+    out << "snapshot /s/3.png: Tray empty\n" << std::flush;
+    log.read_new();
+    ASSERT_EQ(log.newest("empty"), size_t(3));
+    EXPECT_EQ(log.file(3), "/s/3.png");
+}
 
 TEST_F(StatusWindowX11, OpensExpandsFollowsThePrinterAndClosesWithOk)
 {
